When the program stays open past midnight, the Recurring tab keeps showing the number of due items worked out on an earlier day, and the day line can still call yesterday "Today". Switching pages does not help, so a held item that comes due today goes unnoticed until something else reloads the recurring data.

The due count and the actual totals, with their day line, should follow the calendar day by themselves shortly after it changes. This must not disturb an open dialog or menu, and the selected recurring item should stay selected if it is still there.

RefreshDirtyViews works purely from FDirty, the current page and the force argument. The due count comes from FDm.getDueScheduleCount(), and that call sits inside the block guarded by DirtyFlag::Recurring, which clears its own flag at the end. After one successful pass, FDueCount therefore stays as it is until somebody sets the flag again.

That is fine for changes the program makes itself, because those go through MarkDirty. The count has a second input, though, which is today's date: the data module describes it as the held recurring transactions that have come due. Nothing in the pass compares the date with anything, so midnight goes by without a flag being set.

The actual totals are affected in a milder way. Once DirtyFlag::ActualTotals is set, ShowActualTotals runs on every pass, so a page switch already redraws them. If nobody touches the window, however, no pass runs, and the day line, which names a day as "Today" or "Yesterday", keeps yesterday's wording.

Take a window left open overnight with FDirty at 48, which is ActualTotals plus ScheduleTotals, and FDueCount at 2. A third held item has its next date on the new day. When the user changes page in the morning, 48 & 2 is 0, the recurring block is skipped and FDueCount stays 2. With the day taken into account, the pass first turns 48 into 50, the block runs, and FDueCount becomes 3.

Two things are needed: a pass has to recognise a new day, and something has to start a pass when the user does nothing. I put the recognition at the top of RefreshDirtyViews, before any flag is tested, so every pass benefits, whether it comes from a page change, from MarkDirty or from a timer. Doing it only in a timer would leave a short window after midnight in which a page switch still shows the old count.

The pass needs to remember the day it last ran on. That day is a dynamic property of the window, which keeps the whole change inside this source file, since a new member would have to be declared in the class. noteDay reads the current date once, compares it, stores it and reports whether an earlier day had been stored. Reading the date once matters: with two reads, midnight could fall between the comparison and the store, and that day change would be lost.

On the very first pass no day is stored yet, so noteDay stores today and returns false. That pass behaves exactly as it does now, with only the flags its callers set. On a later pass the same day it also returns false, so ordinary refreshes do no extra reloading. The comparison is for inequality and not for "later than", so a clock that is set back also brings the count up to date.

The day is stored before any view is refreshed, and I want it in that order. If a refresh throws, the exception leaves the pass as it does today, and the Recurring flag stays set when its block has not finished. The next pass then tries again. Storing the day only after success would make the timer repeat a failing refresh every minute, probably with an error message each time.

For the unattended case I use a QTimer that ticks every 60000 milliseconds and only compares two dates on most ticks. A single shot aimed at midnight looks neater, but it depends on the clock not being changed and on the machine not sleeping through the moment. A minute tick copes with both, and VeryCoarseTimer is precise enough for it. The tab is then right within about a minute of midnight.

The timer must not reload rows while someone is working on them. A modal dialog runs its own event loop, so ticks still arrive while it is open, and reloading tmSchedule under a dialog that edits its current row would be harmful. The tick therefore does nothing while there is an active modal widget or an active popup, or while FDataViewsSuspended is true. The day is not stored in that case, so a later tick finds the same difference and acts once the way is clear.

The timer is created in refreshAfterReload, just before everything is marked dirty. A window that has never loaded data has no count to keep current, so it needs no timer. That function runs after every reload, so startDayTimer first looks for a direct child timer with its name and returns when there is one. The timer is a child of the window and goes away with it. Starting it before MarkDirty means that it also exists if that first refresh throws.

The reload itself is FDm.RefreshRecurring(0), which names no item to return to. A user who comes back in the morning should not find a different row selected because of a refresh nobody asked for. When the pass is the first of a new day, I remember the current atid beforehand and locate it afterwards, once the count has been taken. On any other pass the remembered id is 0 and no row is located, so refreshes that follow an action of the user keep their present behaviour. If the item has gone or is filtered out, Locate finds nothing and the row chosen by the reload stands.

I considered recomputing only FDueCount from the timer, without reloading. It would be cheaper, but it would duplicate the connection check and the caption update that the recurring block already does, and the totals would still need a separate call. Setting the two existing flags leaves one path for both. I leave out ScheduleTotals on purpose, because the expected totals belong to the month of the shown period and not to today.

A test can set the stored day on the window to yesterday instead of waiting for midnight. With a held, due item written straight through the data module and no flag set, RefreshDirtyViews(false) should then raise the count on the tab, while the same call with today stored should leave it alone. It should also check that the current recurring item is still current after the new-day pass, that two reloads leave a single day timer, and that a tick with a modal dialog open changes nothing until the dialog is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeping the views up to date: the dirty flags and their lazy refresh, page
-// switching, and reopening the budget file after a change of files.
+// Keeping the views up to date: the dirty flags and their lazy refresh, the
+// refresh on a new day, page switching, and reopening the budget file after a
+// change of files.
 #include "base/application_identity.h"
 #include "base/utilities.h"
 #include "data/data_module.h"
@@ -12,8 +13,72 @@
 #include "ui/widgets/data_grid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The window's dynamic property with the day of its latest refresh pass.
+constexpr char kRefreshDayProperty[] = "refreshDay";
+// How often the window looks for a new day, in milliseconds. A regular look also works after the
+// computer slept through midnight or its clock was changed.
+constexpr int kDayTimerInterval = 60 * 1000;
+
+// True when the latest refresh pass of the window was not made today.
+bool dayHasChanged(const QObject *window)
+{
+    return window->property(kRefreshDayProperty).toDate() != QDate::currentDate();
+}
+
+// Stores today as the day of the latest pass; true when an earlier pass stored another day.
+bool noteDay(QObject *window)
+{
+    const QDate today = QDate::currentDate();
+    const QDate noted = window->property(kRefreshDayProperty).toDate();
+    if (noted == today)
+        return false;
+    window->setProperty(kRefreshDayProperty, today);
+    return noted.isValid();
+}
+
+// Makes the window's day timer and starts it, unless the window has one already.
+void startDayTimer(QObject *window, const std::function<void()> &onTick)
+{
+    const QString name = QStringLiteral("tiDayChange");
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, onTick);
+    timer->start(kDayTimerInterval);
+}
+
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The id of the current recurring transaction; 0 when there is none.
+int currentRecurringId(const TDataSet *data)
+{
+    if (!data || !data->Active() || data->IsEmpty())
+        return 0;
+    return data->FieldByName(QStringLiteral("atid"))->AsInteger();
+}
+
+// Makes that recurring transaction current again; nothing for 0 or a row no longer shown.
+void selectRecurring(TDataSet *data, int atid)
+{
+    if (atid > 0 && data && data->Active())
+        data->Locate(QStringLiteral("atid"), atid);
+}
+
+} // namespace
 
 // ---- Dirty flags -------------------------------------------------------------
 
@@ -26,6 +91,8 @@
     // OpenFileManager, which suspends the grids' data sets, switches the database and reloads.
     // ReloadAfterBudgetFileChange and refreshAfterReload reload the month, resume the grids and
     // mark everything dirty, even while an exception is on its way out.
+    // The first pass of a new day marks the recurring data and the actual totals dirty by itself;
+    // the day timer, started by the first reload, runs that pass when nothing else does.
     FDirty |= mask & DirtyFlag::All;
     if (refresh)
         RefreshDirtyViews(force);
@@ -34,6 +101,11 @@
 void TfmMain::RefreshDirtyViews(bool force)
 {
     const int page = pcMain->currentIndex();
+    // The due count and the day line depend on today's date. The day is stored before anything is
+    // refreshed, so that a failing refresh is not repeated at every tick of the day timer.
+    const bool newDay = noteDay(this);
+    if (newDay)
+        FDirty |= DirtyFlag::Recurring | DirtyFlag::ActualTotals;
     // The totals flags stay set: once marked, the totals follow every pass.
     if (FDirty & DirtyFlag::ActualTotals)
         ShowActualTotals();
@@ -46,8 +118,11 @@
     // The recurring data and the due count shown on its tab are refreshed whatever the page;
     // without a connection the count is 0.
     if (FDirty & DirtyFlag::Recurring) {
+        // The user did not ask for the reload of a new day, so it keeps the current row.
+        const int atid = newDay ? currentRecurringId(FDm.tmSchedule) : 0;
         FDm.RefreshRecurring(0);
         FDueCount = FDm.CheckConnection() ? FDm.getDueScheduleCount() : 0;
+        selectRecurring(FDm.tmSchedule, atid);
         updateRecurringCaption();
         FDirty &= ~DirtyFlag::Recurring;
     }
@@ -205,6 +280,14 @@
     ResumeDataViews();
     UpdateWindowTitle();
     updateFileMenu();
+    startDayTimer(this, [this] {
+        // An open dialog or menu may be working on the current rows, and suspended views are
+        // about to be reloaded anyway. The day stays unnoted then, so a later tick acts on it.
+        if (FDataViewsSuspended || dialogOrMenuOpen())
+            return;
+        if (dayHasChanged(this))
+            RefreshDirtyViews(false);
+    });
     MarkDirty(DirtyFlag::All, true);
 }
 
